When a font file has no space character, Builder_RenderFont gives the font's space the picture or the advance of the face's missing-character glyph. The space should be blank, with an advance of a quarter of the line height. When the requested range leaves the space out, its record also lands after all the others. It should sit in character order and be measured like the other glyphs.

The loop over codes skips a character when FT_Get_Char_Index returns 0, except when the code is the space. FreeType uses index 0 for the face's missing-character glyph, which is usually a box. So for a face without a space, the loop loads that glyph, copies its coverage into a Rendered, and sets haveSpace. Text drawn with such a font then probably shows a box between words. The block under !haveSpace does not help, because haveSpace is already true by then.

That block has the same flaw in another form. It runs when the space is outside first..last and extraCharacters, and it calls FT_Load_Char for the space. Its comment expects a failed load to leave a quarter of the line height as the advance. But FT_Load_Char on an unmapped character normally loads glyph 0 and succeeds, so the space gets the box's advance. The block also appends the space after the loop, although the codes were sorted just before, and it loads with FT_LOAD_DEFAULT even when the other glyphs use the mono target.

I could test the index in both places and insert the late space at the right position, but that keeps two paths for one character. It is simpler to start codes with the space. The existing sort then puts it in order, and unique drops the second copy when the range or the extra characters include it too. Inside the loop, an index of 0 or a failed load means there is no glyph to draw. For the space I push a blank record with the quarter-line advance, and any other code is skipped as it is now. haveSpace and the block after the loop then have no purpose.

Take a face without a space, a line height of 19, and a missing-character box 8 pixels wide with an advance of 10. With a range of 32 to 127, the space today is an 8-pixel box with advance 10; it becomes a record of width 0 with advance 19 / 4, which is 4. For a face that has a space and a range of 48 to 57, the records today run from 48 to 57 and then 32. They will run 32, then 48 to 57. A line height below 4 still gives an advance of 1 because of the std::max.

Fonts whose range already includes a space that the face has go through the same load and produce the same record. For a range without the space, the other glyphs probably move slightly in the image, since the space now takes its turn earlier. At antialiasLevel 0 the advance of such a space can also differ, because it is now loaded with the mono target like its neighbours. A test should render a range such as 48 to 57 and check that the characters ascend and that the space occurs once. A second test needs a small font file without a space, and should check for a zero-width space with the quarter-line advance.

@@ -123,19 +123,24 @@
   // Codes are stored in 16 bits, hence the clamp. If last is below first, the range adds no codes.
   const int first = std::clamp<int>(font->first, 0, 0xFFFF), last = std::clamp(font->last, 0, 0xFFFF);
   std::vector<Rendered> glyphs;
-  bool haveSpace = false;
-  std::vector<int> codes;
+  // A font always has a space, so that text between words advances.
+  std::vector<int> codes{' '};
   for (int code = first; code <= last; ++code) codes.push_back(code);
   for (uint16_t code : font->extraCharacters)
     if (code < first || code > last) codes.push_back(code);
   // Sorting puts the codes in ascending order and lets unique drop characters listed twice among
-  // the extra ones.
+  // the extra ones, and the second space when the range or the extra ones have it too.
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   for (int code : codes) {
     const FT_UInt index = FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(code));
-    if (index == 0 && code != ' ') continue;  // the face has no such character
-    if (FT_Load_Glyph(ft.face, index, load)) continue;
+    // Index 0 is the face's picture for a missing character, usually a box, so it is not loaded.
+    // FT_Load_Glyph returns 0 on success.
+    if (index == 0 || FT_Load_Glyph(ft.face, index, load)) {
+      // A space that the face cannot give is blank and advances a quarter of the line height.
+      if (code == ' ') glyphs.push_back(Rendered{' ', 0, 0, std::max(lineHeight / 4, 1), 0, 0, {}});
+      continue;
+    }
     const FT_GlyphSlot slot = ft.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     Rendered r{static_cast<uint16_t>(code), slot->bitmap_left, slot->bitmap_top, Round64(slot->advance.x),
@@ -149,16 +154,7 @@
         r.alpha[static_cast<size_t>(y) * r.width + x] =
             bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : row[x];
     }
-    haveSpace = haveSpace || code == ' ';
     glyphs.push_back(std::move(r));
-  }
-  if (!haveSpace) {
-    // A font always has a space, so that text between words advances.
-    Rendered space{' ', 0, 0, std::max(lineHeight / 4, 1), 0, 0, {}};
-    // FreeType returns 0 on success. If the load fails, the space keeps a quarter of the line
-    // height as its advance.
-    if (!FT_Load_Char(ft.face, ' ', FT_LOAD_DEFAULT)) space.advance = Round64(ft.face->glyph->advance.x);
-    glyphs.push_back(space);
   }
 
   // Rows of glyphs, each glyph a whole line high with gaps around it.
